When one layer fails to extract, the layers behind it should no longer be started, because the tree cannot be completed without it. Today LayerPrefetch goes on until its caller stops it. If no helper thread could be started, the first wait extracts the whole list before reporting anything. A wait for a layer that a stop kept from starting never returns. Such a wait should fail with the error number of the earliest layer known to have failed, or ECANCELED if none did. Without threads, a wait should extract no further than the layer asked for.

LayerPrefetch extracts layers ahead of a caller that applies them in order. The weak spot is what happens once a layer fails. At the end of step, the error number goes into the slot, done becomes true, the waiters are notified and step returns true. Nothing there records that the whole run is now pointless, so a worker that calls step again simply takes the next layer. Short of the end of the list, only an outside call to stop or the destructor ends that, and the caller learns of the failure only after its own wait has reached the failed layer.

The case without helper threads is worse. In wait, the loop condition is threads_.empty() && step(), and it never looks at the layer being asked for. The comment says that the caller extracts one layer at a time, which is true of the work but not of the handover: the loop runs until step finds nothing more to start, and only then does wait look at slots_[i].

Take four layers, no threads, and a layer 0 whose stream does not match its diff id. Under the present lines, wait(0) extracts all four layers and then returns ERROR with layer 0's number. Under the new lines, the first step marks slot 0 as done, the loop ends, and wait(0) returns the same error after one extraction. When all four layers are good, each in-order wait now extracts one layer, so the caller can apply it before the next one is written. The work directories no longer all have to be filled up front.

The third problem is a wait that cannot end. The predicate passed to done_.wait is only slots_[i].done. After stop, step refuses to start anything, so a slot that was not yet taken never becomes done. Today's merging caller probably gives up right after it calls stop and so does not run into this. However, once a failure stops the run by itself, a waiter can be asleep on a layer that will never start, so the predicate has to change together with step.

The fix in step is to set stop_ when err is not 0, under the same lock that stores slot.err and slot.done. A waiter that wakes up therefore sees the stop and its reason together. The existing notify_all comes after all three assignments, so no additional notification is needed there. I prefer this to leaving the decision to the caller, because the worker learns of the failure first, while the caller may still be busy applying an earlier layer.

An automatic stop must not change which error an in-order caller gets. Layers are taken in ascending order through next_, so when layer k fails, every layer below k has already been started and will still finish. The caller receives those layers or their own errors exactly as before, and then reaches k. The layers that are cut off are those at or above next_, and k itself is always below next_.

That ordering also gives the test for a layer that will never start: stop_ is set and i >= next_. A layer below next_ is either done or under way, and wait must still block for it even after a stop, because its result is on its way. Using stop_ alone in the predicate would report layers as cancelled although they are about to succeed. If next_ grows while somebody waits, no wake-up is needed, because that can only turn the answer towards waiting longer.

A wait for a layer that never started needs an error number. The most useful one is the number of the failure that caused the stop, so I look for the earliest slot with a nonzero err. Slots that are not finished still hold 0 and are passed over. If stop was called although nothing had failed, there is no such number, and ECANCELED says what happened. Suppose layer 1 of six fails while next_ is 3. A wait(4) then returns ERROR with layer 1's number, whereas under the present lines a wait(4) after a stop at that point sleeps forever.

Finding the first nonzero error is also what the end of runLayerJobs does over its errs vector. Rather than write the same loop twice, I put it into a small template, firstError, which takes the items and a way to read an error from each. It is a template because Slot is a private type of LayerPrefetch and a free function cannot name it. runLayerJobs keeps its result: the error of the lowest failing index, or 0.

The loop for the case without threads has to check slot.done under lock_, but step takes lock_ itself, and the mutex is not recursive. So wait holds the lock for the check, lets go of it around step and takes it again afterwards. If step returns false, the loop breaks and the predicate decides: either the slot is done, or the run was stopped before this layer. I keep assigning *layer in every case, as today, since a caller may look at the slot's layer even after a failure.

stop has to call notify_all now, because setting stop_ can make the new predicate true for a thread that is already waiting. The destructor sets the same flag under the same lock in a block of its own, so it can call stop instead and keep a single place where the run is ended. It still joins every thread afterwards, which means that layers under way finish before the object goes. Interrupting them would need a way to abort the extractor in the middle of an archive, and that is a separate matter.

Tests should pin down a bad first layer followed by good ones, where the error stays that of the first layer. They should also cover a wait beyond a failed layer, which must return that failure's number, and a wait after a plain stop, which gives ECANCELED for a layer that never started. The case without threads probably needs a way to make thread creation fail; there, wait(0) should leave the later layers without a work directory. One difference is worth knowing: a caller that skips past a failure can no longer count on getting later layers.

@@ -5,6 +5,10 @@
  * destination (same file system, so moving is a rename). It makes missing parents, reports each
  * directory member's mode and time instead of setting them, and reports whiteouts instead of making
  * them, so a work directory holds only the layer's own files and directories.
+ *
+ * Layers are started in order, and none is started once one has failed: a tree or a store short of a
+ * layer is of no use. Those already under way finish, so every layer before the failed one still has
+ * its own result.
  */
 #include "qmcLayerExtract.h"
 
@@ -83,6 +87,18 @@
     return OK;
 }
 
+/* The error number of the earliest item that failed, as errOf reads it from each; 0 when none did. */
+template <typename Items, typename ErrOf>
+int firstError(const Items &items, ErrOf errOf)
+{
+    for (const auto &item : items) {
+        int err = errOf(item);
+        if (err != 0)
+            return err;
+    }
+    return 0;
+}
+
 /* Threads for n layers: each layer also hashes on a thread of its own, so half the cores at most. */
 size_t layerThreads(size_t n)
 {
@@ -124,29 +140,39 @@
 
 LayerPrefetch::~LayerPrefetch()
 {
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        stop_ = true;
-    }
+    stop();
     for (std::thread &t : threads_)
         t.join();
 }
 
 STATUS LayerPrefetch::wait(size_t i, const WorkLayer **layer)
 {
-    while (threads_.empty() && step()) {
-        /* no thread could be started: the caller extracts, one layer at a time */
-    }
+    const Slot &slot = slots_[i];
     std::unique_lock<std::mutex> g(lock_);
-    done_.wait(g, [&] { return slots_[i].done; });
-    *layer = &slots_[i].layer;
-    return slots_[i].err == 0 ? OK : qlFail(slots_[i].err);
+    /* No thread could be started: the caller extracts, one layer at a time and no further than the
+     * one it asks for, so that it can apply each layer before the next is written. */
+    while (threads_.empty() && !slot.done) {
+        g.unlock(); /* step() takes the lock itself */
+        bool ran = step();
+        g.lock();
+        if (!ran)
+            break;
+    }
+    /* Layers start in order: after a stop, one below next_ still finishes, any other never starts. */
+    done_.wait(g, [&] { return slot.done || (stop_ && i >= next_); });
+    *layer = &slot.layer;
+    if (slot.done)
+        return slot.err == 0 ? OK : qlFail(slot.err);
+    /* Never started: the reason is the failure that stopped the layers, if there was one. */
+    int err = firstError(slots_, [](const Slot &s) { return s.err; });
+    return qlFail(err != 0 ? err : ECANCELED);
 }
 
 void LayerPrefetch::stop()
 {
     std::lock_guard<std::mutex> g(lock_);
     stop_ = true;
+    done_.notify_all(); /* whoever waits for a layer that now never starts */
 }
 
 bool LayerPrefetch::step()
@@ -171,6 +197,9 @@
     std::lock_guard<std::mutex> g(lock_);
     slot.err = err;
     slot.done = true;
+    /* Set together with the error, so that a waiter finds the reason along with the stop. */
+    if (err != 0)
+        stop_ = true;
     done_.notify_all();
     return true;
 }
@@ -206,11 +235,7 @@
         }
     };
     runOnThreads(layerThreads(n) - 1, work); /* and this thread */
-    for (int err : errs) {
-        if (err != 0)
-            return err;
-    }
-    return 0;
+    return firstError(errs, [](int err) { return err; });
 }
 
 } // namespace qmc
